The tests check the fixed names of the work files, but not what the helpers in `update/work_files.h` do with files on disk. Please cover that behaviour. A file's text and length should match its bytes exactly, and a document read back from a file should parse. A missing file should be an error for the readers and harmless for removal. The work folder should be created with its parents and keep its content on a second call. On Linux, mode 0755 should be narrowed and 0770 refused. The tests must clean up after themselves.

The opening comment sums up the gap: for the work files it promises only that the names are compared with their fixed forms for each platform. The `NamesAndFolder` test fits that description, since it begins with `installer_file_name` and `kDocumentFileName` and ends with `work_folder_name()`. These checks compare strings, so they can pass while the functions that touch the disk misbehave.

The header `update/work_files.h` is already included here, and it declares four more functions: `ensure_private_folder`, `remove_quietly`, `read_whole_file` and `file_length`. Its comments state a clear contract for each of them. The text comes back as it is, the length is a byte count or the system's error text, and removal ignores errors. The folder is created together with its parents. I can write checks directly from that contract without knowing how the functions are implemented. Another test file may already cover some of this, which still has to be checked, but this is the natural place because the header is already in use here.

These tests need real files, so the first thing they need is a place to put them. I don't want to use `default_work_folder()`, because that is the folder an installed program on the same machine would probably use, and a test should neither write there nor change its mode. A small `ScratchFolder` struct therefore creates a folder under the temporary directory and removes it with everything in it when the test ends. The cleanup sits in the destructor, so it also runs when an `ASSERT_` macro returns early from the test body.

The name of that folder needs some thought. A fixed name would collide when two test processes run at once, or when different users share one temporary directory. I take a number from `std::random_device` and repeat until `create_directory` returns true, which means that this call made the folder and it was not already there. A real failure, such as a temporary directory that cannot be written, throws from `create_directory`. GoogleTest by default turns such an exception into a failed test, so the loop does not spin on it.

Writing the files goes through one helper, `write_bytes`, which opens the stream with `std::ios::binary`. Without that flag, Windows would translate line ends on the way out, and the test would then blame the reader for something the writer did. The helper does not check the stream itself. If a write fails, the check of content or length that follows fails too, or the check that the file exists does, except in the removal test, where the file is meant to be gone at the end anyway.

For the content I choose texts that a careless reader would damage. Take `"a\r\nb\n"`, which is 5 bytes long. Today this text never passes through `read_whole_file` in these tests, so a reader that opened the file in text mode on Windows and returned the 4 bytes `"a\nb\n"` would go unnoticed. With the new check, the result must equal the original 5 bytes, and `file_length` must also return 5. The array holds a text with a zero byte as well, built with an explicit length of 3, because a plain literal would stop at the zero. The last text starts with a UTF-8 byte order mark, which has to survive because the contract says the text comes back as it is.

A separate test writes a small update document under `kDocumentFileName`, reads it back and parses it. This joins the two halves that the file otherwise treats apart, the parser and the work files. The document has a `size` of 7 and a plain https address, and both must come out of `parse_update_document` unchanged. I keep it to one valid document, because the refusals belong to the parser and do not depend on where the text came from.

For a missing file, the readers and the removal have opposite duties. `read_whole_file` and `file_length` must both report an error, and for `file_length` I also require that the error text is not empty, since the header promises the system's text. I don't compare the wording, because it depends on the platform and the locale. `remove_quietly` is called once with nothing there, which must simply return, and once on a file that exists, which must then be gone.

The folder test asks `ensure_private_folder` for `parent/work` inside the scratch folder, where neither level exists yet. It then puts a file into the folder and calls the function again. The second call has to succeed and the file still has to be there, because an updater probably makes this call on every run, and an implementation that recreated the folder would lose its downloads. This test uses only what holds on Windows and on Linux, so it needs no platform condition.

The mode rules apply to Linux only, so their test sits inside `#ifndef _WIN32`, the same condition that guards `unistd.h`. A folder set to 0755 is readable by others but not writable by them, so the call must succeed and leave 0700. A folder set to 0770 is writable by the group, so the call must fail. Neither mode is tried by the present checks. I set the modes explicitly with `std::filesystem::permissions`, because a mode given at creation would depend on the umask of whoever runs the tests.

One detail matters when the mode is compared. On some systems a new directory inherits the set-group-ID bit from its parent, and `status().permissions()` would report that bit along with the rest. Masking with `perms::all` keeps only the nine ordinary permission bits, so the comparison with `perms::owner_all` tests exactly what the contract covers and does not depend on how the temporary directory is set up.

Nothing outside the tests has to change, since the functions are already declared and the rest comes from the standard library. The new standard headers are named explicitly, so the code does not rely on `update/work_files.h` to bring in `<filesystem>`. The opening comment also needs its last sentence extended, because it would otherwise still describe the work-file checks as a matter of names alone.

@@ -4,11 +4,18 @@
  * incomplete or unsafe input. is_https_address is checked on its own against a table of accepted
  * and refused addresses. parse_download_page is checked on the optional "linux" entry, and
  * update_document_address on the query it appends. The work-file names are checked against their
- * fixed forms for each platform.
+ * fixed forms for each platform, and the work-file functions are run on files in a scratch folder.
  */
 #include "update/update_document.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -20,6 +27,27 @@
 namespace {
 
 constexpr const char* kHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A new folder under the temp directory for one test, removed with its content when the test ends.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path = std::filesystem::temp_directory_path() / ("update-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Extra members such as "notes", even when it is an object, are skipped without error. The hash
 // may come in upper case and is stored in lower case.
@@ -33,6 +61,18 @@
   EXPECT_EQ(info->url, "https://x/Linewick-Setup-0.2.0.exe");
   EXPECT_EQ(info->sha256, kHash);  // compared in lower case
   EXPECT_EQ(info->size, 1234u);
+}
+
+TEST(UpdateDocument, ReadsADocumentBackFromAFile) {
+  const ScratchFolder scratch;
+  const auto file = scratch.path / kDocumentFileName;
+  write_bytes(file, R"({"version":"0.2.0","url":"https://h/x.exe","sha256":"h","size":7})");
+  const auto text = read_whole_file(file);
+  ASSERT_TRUE(text.ok());
+  const auto info = parse_update_document(*text);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->url, "https://h/x.exe");
+  EXPECT_EQ(info->size, 7u);
 }
 
 TEST(UpdateDocument, SizeCountsOnlyAsANonNegativeInteger) {
@@ -188,6 +228,35 @@
   EXPECT_TRUE(base.ends_with("Linewick/update.json")) << base;
 }
 
+// The bytes come back as they are: line ends, a zero byte and a byte order mark are kept.
+TEST(WorkFiles, TextAndLengthMatchTheFile) {
+  const ScratchFolder scratch;
+  const auto file = scratch.path / "file";
+  const std::string_view texts[] = {"x", "a\r\nb\n", {"a\0b", 3}, "\xEF\xBB\xBF{}"};
+  for (const std::string_view text : texts) {
+    write_bytes(file, text);
+    const auto content = read_whole_file(file);
+    ASSERT_TRUE(content.ok()) << text;
+    EXPECT_EQ(*content, text);
+    const auto length = file_length(file);
+    ASSERT_TRUE(length.ok()) << text;
+    EXPECT_EQ(*length, text.size());
+  }
+}
+
+TEST(WorkFiles, MissingFileFailsToReadButNotToRemove) {
+  const ScratchFolder scratch;
+  const auto file = scratch.path / "file";
+  EXPECT_FALSE(read_whole_file(file).ok());
+  const auto length = file_length(file);
+  ASSERT_FALSE(length.ok());
+  EXPECT_FALSE(length.error().text.empty());
+  remove_quietly(file);  // nothing there yet
+  write_bytes(file, "x");
+  remove_quietly(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(WorkFiles, NamesAndFolder) {
   EXPECT_EQ(installer_file_name("0.2.0"), "Linewick-Setup-0.2.0.exe");
   EXPECT_EQ(kDocumentFileName, "update.json");
@@ -203,5 +272,27 @@
 #endif
 }
 
+TEST(WorkFiles, FolderIsCreatedWithItsParentsAndKept) {
+  const ScratchFolder scratch;
+  const auto folder = scratch.path / "parent" / "work";
+  ASSERT_TRUE(ensure_private_folder(folder).ok());
+  write_bytes(folder / "file", "x");
+  ASSERT_TRUE(ensure_private_folder(folder).ok());
+  EXPECT_TRUE(std::filesystem::exists(folder / "file"));
+}
+
+#ifndef _WIN32
+// A folder that others can only read is narrowed to 0700; one the group can write to is refused.
+TEST(WorkFiles, FolderModeIsNarrowedOrRefused) {
+  using std::filesystem::perms;
+  const ScratchFolder scratch;
+  std::filesystem::permissions(scratch.path, static_cast<perms>(0755));
+  ASSERT_TRUE(ensure_private_folder(scratch.path).ok());
+  EXPECT_EQ(std::filesystem::status(scratch.path).permissions() & perms::all, perms::owner_all);
+  std::filesystem::permissions(scratch.path, static_cast<perms>(0770));
+  EXPECT_FALSE(ensure_private_folder(scratch.path).ok());
+}
+#endif
+
 }  // namespace
 }  // namespace lw
